The FIR convolver can change kernels with a raised-cosine cross-fade, but its tests only cover the immediate swap through setKernel. A wrong fade start, weight or length would go unnoticed, although it would be audible as a click. Please cover changeKernel in both latency modes: the exact fade, in-place use, no allocation, requests made during a running fade, and reset or setKernel while a change is waiting. Also cover the cases where a change installs at once or is refused, and check that merely preparing for cross-fading leaves latency and output unchanged.

The summary at the top of this test file lists what is covered: the match against a direct FIR, in-place processing, reset, a kernel swap at a block boundary, refusal of an oversize kernel, bad block orders and silence when unprepared. Cross-fading does not appear in it. Yet CFIRConvolver has a fourth prepare argument, crossfade, and a changeKernel method with its own timing rules. That is the part of the class where an off-by-one is easiest to make and hardest to notice, so it is what I want to cover next.

The class contract is precise enough to test sample by sample. From the next block boundary on, both kernels run over the same input history, and the output moves from old to new with the weight (1 - cos(pi k / L)) / 2 for k = 1 to L. Sample L is therefore already the new kernel alone. Because both kernels see the full history, the expected signal is a mix of two ordinary direct FIR outputs, and directFIR already produces those.

So I add a reference helper, crossFaded, which takes the two direct outputs, a start index and a length. It copies the old output up to the start, applies the weight for L samples and leaves the new output after that. I compute the cosine afresh for each k rather than by rotating a running value. The class has members for a stepped cosine and sine, so it probably uses a recurrence, and a reference with the same recurrence could share its mistakes. The formula needs pi, which comes from the standard numbers header.

The second obstacle is feeding the signal. runChunked always starts at sample 0 and runs to the end of x, so a test cannot ask for a change halfway through while keeping the irregular call lengths. It also creates its result vector inside, which would disturb an allocation count. I split the loop out as processRange, which handles a range from one index to another, writes into a vector the caller owns and allocates nothing itself. runChunked becomes a thin wrapper over it.

With that split, passing the chunk list as an argument no longer earns its place. The main test is where the list is defined today, and every new test wants the same lengths. I make it a file-level constant array, kChunks, with the same eight values in the same order. A run from sample 0 therefore still makes its calls at samples 0, 1, 8 and 135, and the existing comparison sees the same call pattern as before.

Where the change is requested matters. On an exact block boundary, "the next boundary" can be read in two ways, so the fade test asks 37 samples into a block. At order 7 with block latency the block is 128 samples, so the request comes at sample 2597 and the fade must begin at 2688. In zero-latency mode the block is 64 samples, which gives 1317 and 1344. The second processRange starts with calls at 2597, 2598, 2605 and 2732, so the boundary at 2688 falls inside a call of 127 samples.

Take a fade of 100 samples in block-latency mode. At k = 50, which is output sample 2737, the weight is 0.5 and the expected value is the mean of the two direct outputs. At k = 100, sample 2787, the weight is 1 and only the new kernel remains. A fade that began one sample late or used L + 1 as its divisor would miss the 1e-12 tolerance. With today's checks such an error goes unseen, because no expectation describes a faded output.

I use fade lengths of 1, 100 and 900. Length 1 is the degenerate case: its only weight is 1, so the first sample after the boundary must already be the new kernel's. Length 100 is shorter than the 128-sample block and longer than the 64-sample one, and 900 spans many blocks in both modes. This test runs in place, with y as input and output, since mixing two kernels while overwriting the input is a natural place for an aliasing bug. The test with a waiting request uses separate buffers, so both forms are exercised.

A request made while a fade is running must wait, and the latest one wins. I ask for two further kernels 100 samples into a 300-sample fade and then check two things. Up to the first block boundary after that fade ends, the output must be the undisturbed first fade. From one block plus one fade after that boundary, it must be the last kernel alone.

I leave a one-block margin there on purpose. The contract says that the waiting change starts after the running one, but I do not want to pin whether it uses the very first boundary or the following one. The margin still catches the error that matters. With block latency the boundary is at 3072 and the check starts at 3500. If the dropped kernel were played first, its fade would run to 3371 and the last kernel could not begin before 3456, so it would still be fading well past 3500.

Reset and setKernel are the two ways to cut a change short. For reset, 3000 samples leave the convolver 56 samples into a block in either mode, so a change requested then is certainly still waiting. After reset, changing() must be false, and a fresh run must equal the direct FIR of the requested kernel from its first sample. For setKernel I check that changing() turns false and that kernelLength() reports the kernel just installed.

Some requests are simply setKernel: those made before any audio has passed, those with a fade length of 0, and those on a convolver prepared without cross-fading. For these I check that changing() stays false. The case before any audio also gets a full comparison of its output. A kernel longer than the prepared length must be refused by changeKernel just as by setKernel, and so must any kernel on an unprepared convolver. These checks sit next to the matching setKernel checks, where a reader will look for them.

The allocation probe spans the request and all processing in both fade tests, because changing a kernel during playback is exactly when an allocation would hurt. The expectations inside that scope are plain boolean checks, the same form the existing swap test already uses within its probe. The direct references are computed outside it, since they create vectors.

Finally, preparing for cross-fading should cost nothing audible when no change is requested. In the main comparison I add a second convolver prepared with crossfade and check its latency and output against the same reference. I limit this to block order 7, the class default, because repeating it for every order would lengthen an already broad loop for little gain. The reference is now kept in a variable so that it is computed once for both comparisons, and the existing expectation keeps its tolerance.

@@ -3,7 +3,9 @@
  * reported latency. The main test runs every distinct vector build, several kernels, five block
  * orders and both latency modes, and feeds the signal in irregular chunk sizes. Further tests
  * cover in-place processing, reset clearing the history, and a kernel swap that takes effect at a
- * block boundary without allocating. They also check that an oversize kernel is refused, that
+ * block boundary without allocating. Cross-faded changes are compared with the raised-cosine mix
+ * of both kernels' direct outputs, including requests that wait for a running fade and changes cut
+ * short by reset or setKernel. The tests also check that an oversize kernel is refused, that
  * out-of-range block orders are rejected, and that an unprepared convolver writes silence.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,20 @@
     return y;
 }
 
+// The output of a cross-faded change: before up to start, then a move to after over length samples
+// with the weight (1 - cos(pi k / length)) / 2, k = 1 ... length, then after alone.
+std::vector<double> crossFaded(const std::vector<double>& before, const std::vector<double>& after, size_t start,
+                               size_t length) {
+    std::vector<double> y = after;
+    std::copy(before.begin(), before.begin() + long(start), y.begin());
+    for (size_t k = 1; k <= length; ++k) {
+        const size_t t = start + k - 1;
+        const double w = 0.5 * (1.0 - std::cos(std::numbers::pi * double(k) / double(length)));
+        y[t] = before[t] + w * (after[t] - before[t]);
+    }
+    return y;
+}
+
 // Largest deviation relative to the largest reference sample over [from, to).
 double relDeviation(const std::vector<double>& got, const std::vector<double>& ref, size_t from = 0,
                     size_t to = size_t(-1)) {
@@ -71,17 +88,26 @@
     return d / m;
 }
 
-// Runs x through the convolver in chunks of the given (cycled) lengths.
-std::vector<double> runChunked(CFIRConvolver& conv, const std::vector<double>& x, const std::vector<size_t>& chunks) {
-    std::vector<double> y(x.size());
-    size_t pos = 0;
-    // The chunk list is cycled by c % size and the last chunk is cut to what remains. With {1, 7,
-    // 127, ...} the calls start at samples 0, 1, 8 and 135.
-    for (size_t c = 0; pos < x.size(); ++c) {
-        const size_t n = std::min(chunks[c % chunks.size()], x.size() - pos);
+// The irregular call lengths, used in turn.
+constexpr size_t kChunks[] = {1, 7, 127, 513, 33, 4095, 255, 3};
+
+// Runs x[from, to) through the convolver into the same places of y, in chunks of the kChunks
+// lengths. Allocates nothing itself; x and y may be the same vector.
+void processRange(CFIRConvolver& conv, const std::vector<double>& x, std::vector<double>& y, size_t from, size_t to) {
+    size_t pos = from;
+    // The chunk list is cycled by c % size and the last chunk is cut to what remains. From sample 0
+    // the calls start at samples 0, 1, 8 and 135.
+    for (size_t c = 0; pos < to; ++c) {
+        const size_t n = std::min(kChunks[c % std::size(kChunks)], to - pos);
         conv.process(x.data() + pos, y.data() + pos, n);
         pos += n;
     }
+}
+
+// Runs all of x through the convolver in irregular chunks.
+std::vector<double> runChunked(CFIRConvolver& conv, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    processRange(conv, x, y, 0, x.size());
     return y;
 }
 
@@ -104,7 +130,6 @@
 }  // namespace
 
 TEST(FIRConvolver, EqualsDelayedDirectFIRInEveryBuild) {
-    const std::vector<size_t> chunks = {1, 7, 127, 513, 33, 4095, 255, 3};
     const std::vector<double> x = noise(9000, 1);
     const char* lastBuild = "";
     // vecSelectLevel fails past the processor's level, which ends the loop. Levels that share a
@@ -125,8 +150,16 @@
                     // mode reports 0.
                     const size_t expected = zeroLatency ? 0 : size_t(1) << order;
                     EXPECT_EQ(conv.latency(), expected);
-                    const std::vector<double> y = runChunked(conv, x, chunks);
-                    EXPECT_LT(relDeviation(y, directFIR(k.taps, x, expected)), 1e-12);
+                    const std::vector<double> y = runChunked(conv, x);
+                    const std::vector<double> ref = directFIR(k.taps, x, expected);
+                    EXPECT_LT(relDeviation(y, ref), 1e-12);
+                    if (order != CFIRConvolver::kDefaultBlockOrder) continue;
+                    // Being prepared for cross-fading changes neither latency nor output by itself.
+                    CFIRConvolver fading;
+                    ASSERT_TRUE(fading.prepare(k.taps.size(), order, zeroLatency, true).ok());
+                    ASSERT_TRUE(fading.setKernel(k.taps));
+                    EXPECT_EQ(fading.latency(), expected);
+                    EXPECT_LT(relDeviation(runChunked(fading, x), ref), 1e-12);
                 }
             }
         }
@@ -153,6 +186,29 @@
         // processing.
         for (size_t pos = 0; pos < y.size(); pos += 100) conv.process(y.data() + pos, y.data() + pos, 100);
         EXPECT_LT(relDeviation(y, directFIR(h, x, conv.latency())), 1e-12);
+    }
+}
+
+TEST(FIRConvolver, ResetAppliesAWaitingChangeAtOnce) {
+    vecInitDispatch();
+    const std::vector<double> shortKernel = designFIRLowPass(44100, 0.008, 10650, 16).taps;
+    const std::vector<double> longKernel = designFIRLowPass(44100, 0.023, 11000, 16).taps;
+    const std::vector<double> x = noise(3000, 6);
+    for (bool zeroLatency : {false, true}) {
+        CFIRConvolver conv;
+        ASSERT_TRUE(conv.prepare(longKernel.size(), 7, zeroLatency, true).ok());
+        ASSERT_TRUE(conv.setKernel(shortKernel));
+        // Before any audio has passed there is nothing to fade from: the kernel is simply set.
+        EXPECT_TRUE(conv.changeKernel(longKernel, 300));
+        EXPECT_FALSE(conv.changing());
+        EXPECT_LT(relDeviation(runChunked(conv, x), directFIR(longKernel, x, conv.latency())), 1e-12);
+        // 3000 samples end inside a block, so this change still waits for its boundary.
+        EXPECT_TRUE(conv.changeKernel(shortKernel, 300));
+        EXPECT_TRUE(conv.changing());
+        conv.reset();
+        EXPECT_FALSE(conv.changing());
+        EXPECT_EQ(conv.kernelLength(), shortKernel.size());
+        EXPECT_LT(relDeviation(runChunked(conv, x), directFIR(shortKernel, x, conv.latency())), 1e-12);
     }
 }
 
@@ -196,6 +252,89 @@
         // A kernel beyond the prepared length is refused and the old one kept.
         EXPECT_FALSE(conv.setKernel(std::vector<double>(longKernel.size() + 1, 0.1)));
         EXPECT_EQ(conv.kernelLength(), longKernel.size());
+
+        // Without a prepared cross-fade, changeKernel refuses and installs just as setKernel does.
+        EXPECT_FALSE(conv.changeKernel(std::vector<double>(longKernel.size() + 1, 0.1), 300));
+        EXPECT_TRUE(conv.changeKernel(shortKernel, 300));
+        EXPECT_FALSE(conv.changing());
+        EXPECT_EQ(conv.kernelLength(), shortKernel.size());
+    }
+}
+
+TEST(FIRConvolver, ChangeKernelCrossFadesFromTheNextBlockBoundary) {
+    vecInitDispatch();
+    const std::vector<double> shortKernel = designFIRLowPass(44100, 0.008, 10650, 16).taps;
+    const std::vector<double> longKernel = designFIRLowPass(44100, 0.023, 11000, 16).taps;
+    const std::vector<double> x = noise(4096, 7);
+    for (bool zeroLatency : {false, true}) {
+        for (size_t fade : {size_t(1), size_t(100), size_t(900)}) {
+            SCOPED_TRACE("fade " + std::to_string(fade) + (zeroLatency ? ", zero latency" : ""));
+            CFIRConvolver conv;
+            ASSERT_TRUE(conv.prepare(longKernel.size(), 7, zeroLatency, true).ok());
+            ASSERT_TRUE(conv.setKernel(shortKernel));
+            // Asked for 37 samples into a block, the change begins with the block after it.
+            const size_t block = conv.blockLength(), askAt = 20 * block + 37, lat = conv.latency();
+            std::vector<double> y = x;  // processed in place
+            {
+                AllocationProbe probe;
+                processRange(conv, y, y, 0, askAt);
+                EXPECT_TRUE(conv.changeKernel(longKernel, fade));
+                EXPECT_TRUE(conv.changing());
+                processRange(conv, y, y, askAt, y.size());
+                EXPECT_EQ(probe.count(), 0u);
+            }
+            EXPECT_FALSE(conv.changing());
+            const std::vector<double> ref =
+                crossFaded(directFIR(shortKernel, x, lat), directFIR(longKernel, x, lat), 21 * block, fade);
+            EXPECT_LT(relDeviation(y, ref), 1e-12);
+        }
+    }
+}
+
+TEST(FIRConvolver, ChangeDuringACrossFadeWaitsAndTheLatestWins) {
+    vecInitDispatch();
+    const std::vector<double> shortKernel = designFIRLowPass(44100, 0.008, 10650, 16).taps;
+    const std::vector<double> longKernel = designFIRLowPass(44100, 0.023, 11000, 16).taps;
+    const std::vector<double> lastKernel = designFIRLowPass(44100, 0.00081, 10200, 16.3).taps;
+    const std::vector<double> dropped = {0.75};
+    const std::vector<double> x = noise(4096, 8);
+    const size_t fade = 300;
+    for (bool zeroLatency : {false, true}) {
+        SCOPED_TRACE(zeroLatency ? "zero latency" : "block latency");
+        CFIRConvolver conv;
+        ASSERT_TRUE(conv.prepare(longKernel.size(), 7, zeroLatency, true).ok());
+        ASSERT_TRUE(conv.setKernel(shortKernel));
+        const size_t block = conv.blockLength(), start = 21 * block, lat = conv.latency();
+        std::vector<double> y(x.size());
+        {
+            AllocationProbe probe;
+            processRange(conv, x, y, 0, start - 10);
+            EXPECT_TRUE(conv.changeKernel(longKernel, fade));
+            processRange(conv, x, y, start - 10, start + 100);
+            EXPECT_TRUE(conv.changeKernel(dropped, fade));
+            EXPECT_TRUE(conv.changeKernel(lastKernel, fade));
+            processRange(conv, x, y, start + 100, x.size());
+            EXPECT_EQ(probe.count(), 0u);
+        }
+        EXPECT_FALSE(conv.changing());
+        EXPECT_EQ(conv.kernelLength(), lastKernel.size());
+        // The running fade is undisturbed up to the first block boundary after its end.
+        const size_t next = start + (fade + block - 1) / block * block;
+        const std::vector<double> ref =
+            crossFaded(directFIR(shortKernel, x, lat), directFIR(longKernel, x, lat), start, fade);
+        EXPECT_LT(relDeviation(y, ref, 0, next), 1e-12);
+        // One block and one fade later the last kernel is alone; had the dropped one been played
+        // first, the last would still be fading in.
+        EXPECT_LT(relDeviation(y, directFIR(lastKernel, x, lat), next + block + fade), 1e-12);
+
+        // setKernel ends a change under way, and a change without a fade length is a setKernel.
+        EXPECT_TRUE(conv.changeKernel(shortKernel, fade));
+        EXPECT_TRUE(conv.changing());
+        EXPECT_TRUE(conv.setKernel(longKernel));
+        EXPECT_FALSE(conv.changing());
+        EXPECT_EQ(conv.kernelLength(), longKernel.size());
+        EXPECT_TRUE(conv.changeKernel(shortKernel, 0));
+        EXPECT_FALSE(conv.changing());
     }
 }
 
@@ -205,6 +344,7 @@
     EXPECT_FALSE(conv.prepare(100, 15).ok());
     EXPECT_FALSE(conv.prepare(100, -1).ok());
     EXPECT_FALSE(conv.setKernel(std::vector<double>{1.0}));
+    EXPECT_FALSE(conv.changeKernel(std::vector<double>{1.0}, 300));
     std::vector<double> y = noise(50, 5);
     // An unprepared convolver writes zeros over the in-place buffer.
     conv.process(y.data(), y.data(), y.size());
